When code sets the Screen mouse pointer to the hourglass and then shows a message box, the hourglass stays over the box as well. The box is waiting for a click, yet the pointer says the program is busy, so a user may sit and wait instead of answering. While a message box is up, a pointer that was set before it should give way to the ordinary one. It should come back when the box closes, unless the program has ended meanwhile. Code that reads the pointer value during the box should still get the value it set.

`SetMousePointer` stores the value in `pointer_` and, for any non-zero value, calls `QGuiApplication::setOverrideCursor`. In Qt an override cursor applies to every widget of the application, whatever cursor that widget has itself. `MsgBox` builds a `VbMessageBox` and calls `Run` without touching that override, so the box inherits whatever shape the calling code left in force.

Take code that calls `SetMousePointer(11)`, the value `vbHourglass` stands for, and then `MsgBox`. Under the present lines `pointer_` is 11, `overrideCursor_` is true, and the shape `CursorFor(11)` gives stays over the buttons until something calls `SetMousePointer` again. With the new lines the override is taken down before the box is constructed and `overrideCursor_` becomes false, while `pointer_` stays 11. Once the box is destroyed, `SetMousePointer(11)` runs again and the hourglass is back. If the pointer is 0 beforehand, no override exists, so the new scope does nothing on entry or on exit.

The obvious alternative is to push an arrow on top of Qt's override stack and pop it after the box. That goes wrong if a handler calls `SetMousePointer` while the box is up. Its restore call would pop my arrow instead of the program's own cursor, and my later pop would then remove the cursor the handler had just set. The class keeps a single flag for a single override, so I prefer to hold to that rule: at most one override exists, and `overrideCursor_` says whether it is there. Taking it down and applying it again through `SetMousePointer` respects this.

Both `SetMousePointer` and `End` already contain the same steps, which restore the cursor and clear the flag. The message box needs them a third time, and it also needs to know whether there was anything to take down. I therefore put them in a small helper, `DropOverrideCursor`, which returns that answer, and let the two existing places call it. Their effect is the same: when the flag is false nothing happens, and when it is true the override is popped once and the flag is cleared.

For the box itself I use a scope object, `PlainPointer`, rather than two statements around `Run`. Its destructor also runs if an exception leaves the block, so the hourglass cannot be lost that way. It is declared before the box, which means the box is destroyed first and the pointer returns only after the box is gone. It needs no new member in the class, because it works through `Ended`, `MousePointer` and `SetMousePointer`, which are public, plus a reference to the flag.

Events still run while the box is up, so the pointer value can change in the meantime. If a handler sets it to 0, the destructor reapplies 0 and no override appears. If a handler sets 11 during the box, that takes effect at once and shows over the box, as it does today. I leave this alone, because only a pointer set before the box is in question. If `End` is called during the box, `ended_` is true by the time the destructor runs, and the check on `Ended` keeps the override from returning after `End` has cleaned up.

A second message box can open while the first is still up. The inner scope normally finds `overrideCursor_` false, so it records that it dropped nothing and restores nothing. The hourglass therefore does not return while the outer box is still waiting; the outer scope brings it back. Error reports for unhandled errors go through `App::MsgBox` too, so they gain the same behaviour, which suits them because such an error often interrupts long work under an hourglass.

A test should set the pointer to 11, open a box, and check from a timer that `QGuiApplication::overrideCursor()` is null while `MousePointer()` still returns 11. After the box is answered, the override should be present again. Further cases worth pinning down are a handler that sets 0 during the box, which must leave no override afterwards, a nested box, and `End` during a box, after which no override may remain.

@@ -111,6 +111,34 @@
   }
 }
 
+// Takes down the pointer shown over all windows of the program; false when none was up.
+bool DropOverrideCursor(bool& overriding) {
+  if (!overriding) return false;
+  QGuiApplication::restoreOverrideCursor();
+  overriding = false;
+  return true;
+}
+
+// While one lives, the pointer the program set before it is not shown: a box that waits for a
+// click must not look busy.  MousePointer() keeps its value, and the pointer in force at the
+// end is shown again.  A scope inside another one finds nothing to take down and leaves the
+// pointer to the outer one.
+class PlainPointer {
+ public:
+  PlainPointer(QtApp& app, bool& overriding)
+      : app_(app), dropped_(DropOverrideCursor(overriding)) {}
+  ~PlainPointer() {
+    // Once the program has ended the pointer stays down.
+    if (dropped_ && !app_.Ended()) app_.SetMousePointer(app_.MousePointer());
+  }
+  PlainPointer(const PlainPointer&) = delete;
+  PlainPointer& operator=(const PlainPointer&) = delete;
+
+ private:
+  QtApp& app_;
+  const bool dropped_;
+};
+
 QSize ScreenPixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(1024, 768);
@@ -150,6 +178,7 @@
   BlockedCloses closes;
   int result = 0;
   {
+    PlainPointer plain(*this, overrideCursor_);  // outlives the box
     VbMessageBox box(prompt, buttons, title.empty() ? info_.title : title,
                      QApplication::activeWindow());
     result = box.Run();
@@ -217,10 +246,7 @@
   // No unload events: the windows just go away.
   for (FormWindow* window : FormWindow::All()) window->hide();
   for (QEventLoop* loop : modalLoops_) loop->quit();
-  if (overrideCursor_) {
-    QGuiApplication::restoreOverrideCursor();
-    overrideCursor_ = false;
-  }
+  DropOverrideCursor(overrideCursor_);
   QCoreApplication::quit();
   throw forms::ProgramEnded();
 }
@@ -240,10 +266,7 @@
 
 void QtApp::SetMousePointer(int pointer) {
   pointer_ = pointer;
-  if (overrideCursor_) {
-    QGuiApplication::restoreOverrideCursor();
-    overrideCursor_ = false;
-  }
+  DropOverrideCursor(overrideCursor_);
   if (pointer != 0) {
     QGuiApplication::setOverrideCursor(QCursor(CursorFor(pointer)));
     overrideCursor_ = true;
